The tests of the usage marker cover claiming, releasing, unlocking and healing. They never ask the marker the questions that read it without claiming it: who holds it and since when, whether it is free, and whether the claim shown is one's own. Making the marker of a new book is not tested either. A mistake there could show the wrong holder or call an unusable marker free. Please check these answers for claimed, handed-on, unknown, orphaned, foreign and new markers, and check that a missing marker does not count as free. Existing checks must stay as they are.

The tests look at the marker in two ways today. They compare the raw bytes through read(), and they question marker objects through heldByAnother(), guardChange() and owns(). UsageMarker also has look(), isUnclaimed(), isOwn() and create(), and no check touches them. The first two are static and take only a path, and the header promises that they do not lock. They probably have a reading path of their own, so the existing checks say little about them.

The gap matters because these answers are meant for display and for decisions made before any claim. If look() took a freed record for a held one, every byte comparison here would still pass, since the file itself would be correct. The same holds if isUnclaimed() accepted a record of unknown state. The tests therefore have to call these functions directly.

I could write one large new test that builds each situation again. Most of the situations exist already, though: the unlock behind the owner's back, the records of unknown state, and the claim of a process that died. A few more expectations at those points cost less, and they tie the answer of a look to the same bytes that the neighbouring line checks. Only the situations that no test sets up, namely a foreign record, a known file time and a newly created marker, get tests of their own.

Comparing a look with the file needs a common form. MachineIdentity declares no equality operator, and adding one would mean changing a header. So shown() turns the names from a look back into a record with state "1" and returns an empty QByteArray when look() has no value. It can then be compared with heldByFirst, just as read() is. The record helper probably pads each name, which would hide padding left on a name, so two tests also compare identity.user and identity.computer directly.

The second helper, showsClaimOf(), takes a fresh look and passes it to isOwn() of the given marker. It returns false when the look shows nobody, so a positive expectation fails if the holder is missing. Taking the look inside the helper matters, because an older MarkerHolder might describe a claim that has since been released. I do not want to pin down what isOwn() says about such a stale look, because its documentation leaves that open.

The most interesting case for isOwn() is the twin, which has the same user and computer as first. While first holds the marker, look() shows exactly the names that twin would write. An implementation that compared names alone would answer true for twin. The documentation speaks of the claim of this instance, and twin.heldByAnother() already has to be true at that point. The new lines therefore expect true for first and false for both second and twin.

The unlock test gives a concrete example. After UsageMarker::unlock(path) the file equals freedByFirst, that is, state "0" with the names still in place. The present lines check those bytes and go straight on to second.claim(), so a look that reported the leftover names would go unnoticed. With the new lines, isUnclaimed() must be true and shown() must be empty at that moment, before anybody claims the marker again.

Once second has claimed it, first is in an odd state. unlock() is static and nothing has been called on first since its own claim, so first.owns() is still true. The file, however, names the other computer. isOwn() must say false for first here, so it cannot rely on the ownership flag alone. Together with the twin, this rules out both shortcuts: names without ownership, and ownership without names. Neither look() nor isOwn() can change first, because one is static and the other is const, so the later branch on looks still starts from the same state.

Records of unknown state need both answers, because "nobody holds it" and "it is free" are different statements here. For the record that consists of "?", claim() and owns() are false, heldByAnother() and guardChange() have no value and the bytes stay as they were, and that is as far as the present lines go. The new lines add that isUnclaimed() is false and that shown() is empty. A caller that derived one answer from the other would be wrong for each record in this loop, and the following comparison with unknown now also shows that the looks leave the bytes alone.

In the loop over killed programs, the claim was made by a process that has ended, while first in the test process has claimed nothing. So a look must show heldByFirst, yet showsClaimOf(first) must be false. I check this before change() runs, because one of the changes probably replaces the record itself. After heal(), isUnclaimed() has to equal isHealed, which matches the state byte that the neighbouring line already expects.

The holder's since value is documented as the time of the marker's file. Comparing it with the current time would prove little, since a look that returned its own time would pass as well. setFileTime() therefore gives the file the modification time 1'700'000'000 in seconds since the epoch, and the test expects exactly that number from look(). Whole seconds avoid depending on the precision of the file system. The helper opens the file with ReadWrite, which does not truncate it, so the record survives.

The foreign record has the user "Πρώτη βάρδια" and the computer "TAMEIO 3". Both contain a blank, so reading only up to the first blank would give "Πρώτη" and "TAMEIO" and fail. The test also checks that neither fixture object calls this record its own, and that the look changes neither the bytes nor the time. With state "0" and the same names, the look must show nobody. Finally, first claims that free marker after its time has been set back, and since must then be later than 1'700'000'000, because the claim has to write a new state byte.

For create() I remove the fixture's file first, because the header describes it for a new book and does not say what happens to an existing marker. A free record without names follows from the format: "0" and 50 blanks. It must count as unclaimed, show nobody, and let first claim it. After that the file is gone again, and isUnclaimed() must return false both for the missing file and for a path in a missing folder, since its documentation says false when the marker cannot be read.

I leave out what look() does with a missing file, because the header does not settle whether it throws or returns no value. The long names deserve a check, though: a look must return 25 letters alpha and the computer name without its final "Z", since only those are in the file. All the expectations rest on the documented behaviour and on the bytes already checked nearby, so the marker's own code should need no change.

@@ -64,6 +64,31 @@
     void write(const QByteArray& bytes) const { writeFile(path, bytes); }
     [[nodiscard]] QByteArray read() const { return readFile(path); }
 
+    /// The held record that a look at the file stands for; empty where the look shows nobody.
+    [[nodiscard]] QByteArray shown() const
+    {
+        const auto holder = UsageMarker::look(path);
+        if (!holder)
+            return {};
+        const MachineIdentity& names = holder->identity;
+        return record("1", names.user.toUtf8().constData(), names.computer.toUtf8().constData());
+    }
+
+    /// True if a look at the file shows the claim of that very object.
+    [[nodiscard]] bool showsClaimOf(const UsageMarker& marker) const
+    {
+        const auto holder = UsageMarker::look(path);
+        return holder && marker.isOwn(*holder);
+    }
+
+    /// Sets when the file was last written, in seconds since the epoch; its bytes stay.
+    void setFileTime(qint64 seconds) const
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite)
+            && file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds), QFileDevice::FileModificationTime));
+    }
+
     /// Leaves the marker as a process does that claims and dies.
     void claimAndDie()
     {
@@ -114,6 +139,11 @@
     // than as another holder's.
     EXPECT_FALSE(marker.heldByAnother()) << "its own cut names are its own";
     EXPECT_EQ(second.heldByAnother()->computer, "ABCDEFGHIJKLMNOPQRSTUVWXY");
+    // A look has only the file to go by, so it shows the cut names too.
+    const auto seen = UsageMarker::look(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->identity.user, QString(25, u'α'));
+    EXPECT_EQ(seen->identity.computer, "ABCDEFGHIJKLMNOPQRSTUVWXY");
 }
 
 TEST_F(UsageMarkerTest, keepsTheSecondOutUntilTheFirstLetsGo)
@@ -125,6 +155,12 @@
     ASSERT_TRUE(first.claim());
     EXPECT_FALSE(second.claim() || twin.claim());
     EXPECT_TRUE(twin.heldByAnother());
+    // A look shows first's names, which are twin's names as well, but only first may call the
+    // claim its own.
+    EXPECT_EQ(shown(), heldByFirst);
+    EXPECT_FALSE(UsageMarker::isUnclaimed(path));
+    EXPECT_TRUE(showsClaimOf(first));
+    EXPECT_FALSE(showsClaimOf(second) || showsClaimOf(twin));
     // guardChange reports the holder when another one holds the marker; on a free marker it claims
     // it and reports nothing, as the end of the test shows.
     const auto holder = second.guardChange();
@@ -153,7 +189,13 @@
         ASSERT_TRUE(first.claim());
         UsageMarker::unlock(path);
         EXPECT_EQ(read(), freedByFirst) << "the names stay";
+        EXPECT_TRUE(UsageMarker::isUnclaimed(path));
+        EXPECT_EQ(shown(), QByteArray()) << "names alone hold nothing";
         ASSERT_TRUE(second.claim());
+        // first still believes that it owns the marker, but the claim in the file is not its own.
+        EXPECT_TRUE(first.owns());
+        EXPECT_FALSE(showsClaimOf(first));
+        EXPECT_TRUE(showsClaimOf(second));
         if (looks) {
             EXPECT_TRUE(first.heldByAnother());
             EXPECT_FALSE(first.owns());
@@ -177,6 +219,8 @@
         EXPECT_FALSE(first.heldByAnother());
         EXPECT_FALSE(first.guardChange());
         EXPECT_FALSE(first.owns());
+        EXPECT_FALSE(UsageMarker::isUnclaimed(path)) << "nobody holds it, yet it is not free";
+        EXPECT_EQ(shown(), QByteArray());
         EXPECT_EQ(read(), unknown);
     }
     // On a missing file, claim fails but leaves an empty file behind; unlock then writes state '0'
@@ -264,9 +308,13 @@
         begin();
         claimAndDie();
         ASSERT_EQ(noteNames().size(), 1) << what;
+        // The names are first's, but the claim was made by the process that died.
+        EXPECT_EQ(shown(), heldByFirst) << what;
+        EXPECT_FALSE(showsClaimOf(first)) << what;
         change();
         EXPECT_EQ(first.heal(), isHealed) << what;
         EXPECT_EQ(read().front(), isHealed ? '0' : '1') << what;
+        EXPECT_EQ(UsageMarker::isUnclaimed(path), isHealed) << what;
         // A heal must also remove the note.
         EXPECT_TRUE(!isHealed || noteNames().isEmpty()) << what;
         qputenv("XDG_STATE_HOME", state);
@@ -295,6 +343,52 @@
     EXPECT_TRUE(first.claim()) << "without a note";
     first.release();
     qputenv("XDG_STATE_HOME", state);
+}
+
+TEST_F(UsageMarkerTest, aLookReadsTheNamesOfAnotherComputerAndTheTimeOfTheFile)
+{
+    // No marker object here wrote this record, and the blanks inside its names are not padding.
+    const QByteArray foreign = record("1", "Πρώτη βάρδια", "TAMEIO 3");
+    write(foreign);
+    setFileTime(1'700'000'000);
+    const auto seen = UsageMarker::look(path);
+    ASSERT_TRUE(seen);
+    EXPECT_EQ(seen->identity.user, "Πρώτη βάρδια");
+    EXPECT_EQ(seen->identity.computer, "TAMEIO 3");
+    EXPECT_EQ(seen->since.toSecsSinceEpoch(), 1'700'000'000);
+    EXPECT_FALSE(first.isOwn(*seen) || second.isOwn(*seen));
+    EXPECT_FALSE(UsageMarker::isUnclaimed(path));
+    // Looking changes neither the record nor its time.
+    EXPECT_EQ(read(), foreign);
+    EXPECT_EQ(QFileInfo(path).lastModified().toSecsSinceEpoch(), 1'700'000'000);
+
+    write("0" + foreign.mid(1));
+    EXPECT_EQ(shown(), QByteArray());
+    EXPECT_TRUE(UsageMarker::isUnclaimed(path));
+
+    // A claim writes the record anew, so its holder has it since then and not since the old time.
+    setFileTime(1'700'000'000);
+    ASSERT_TRUE(first.claim());
+    const auto claimed = UsageMarker::look(path);
+    ASSERT_TRUE(claimed);
+    EXPECT_GT(claimed->since.toSecsSinceEpoch(), 1'700'000'000);
+}
+
+TEST_F(UsageMarkerTest, aNewOneIsFreeWithoutNamesAndAMissingOneIsNotFree)
+{
+    QFile::remove(path);
+    UsageMarker::create(path);
+    EXPECT_EQ(read(), "0" + QByteArray(50, ' '));
+    EXPECT_TRUE(UsageMarker::isUnclaimed(path));
+    EXPECT_EQ(shown(), QByteArray());
+    EXPECT_TRUE(first.claim());
+    EXPECT_EQ(read(), heldByFirst);
+    first.release();
+
+    // What cannot be read is not called free.
+    QFile::remove(path);
+    EXPECT_FALSE(UsageMarker::isUnclaimed(path));
+    EXPECT_FALSE(UsageMarker::isUnclaimed(folder.filePath("none/lorvan.dat")));
 }
 
 TEST(MarkerContention, twoComputersNeverHoldTheMarkerAtOnceInHundredsOfRounds)
